The accessibility naming tests leave several documented rules unchecked. A check box caption counts as text that can name the control beside it, yet no test here contains a check box. The tie between a label and its control is checked only on the label's side, not as assistive technology reads it. Also wanted is coverage for texts that lie partly outside a control's row, names given directly to an editable combo box, controls nested in a pane, and texts that combine several clean-up rules. A regression in any of these would leave screen reader users with wrong or missing names, so please cover them.

The contract of the naming functions is wider than what the tests exercise. `NameControlsAfterLabels` is documented to take the nearest label, radio button or check box to the left of a control, provided that the middle of that text is within the control's height. It is also documented to look at the window's direct children only. Several parts of that description could break without a failing test, and this is the file whose job is to catch that.

The clearest gap is the check box. The file includes headers for combo boxes, labels, edits, push buttons and radio buttons, but not for `QCheckBox`. An implementation that recognised only labels and radio buttons would therefore pass. I want a check box in both of its roles: as the text that names the control to its right, and as a control whose own caption must not be replaced by a label to its left.

For the first role, one row with a check box and an edit is the basic case. I give the check box the caption `&Log to:`, because a caption should be cleaned the same way as a label's text. The edit at x 70 must then be called `Log to`. If the caption were copied raw, the name would still contain the ampersand and the colon, and the check would fail.

One row does not show how different kinds of text compete, so I use two more. In one, a label stands at x 0 and a check box at x 70, with the edit at x 140, and the check box must win. In the other, the two texts swap places and the label must win. A search that tried all the labels first and looked at captions only when no label was found would name the first of these edits `Output` instead of `Append`. The pair makes distance the deciding factor, whatever the kind of text.

The second role fits the existing test about what is left alone, where a push button called `Browser` stands beside a `Go:` label. A check box called `Backups` beside a `Keep:` label is the same situation. It goes into a row of its own, at y 93 against the button's y 60 with height 20, so the two rows cannot affect each other.

The next gap is the tie. The present check reads `pNear->buddy()`, which is the label's own property. What a screen reader receives is a relation queried from the control, and `LabelledBy` in the shared test header already reads that. So I ask it about the edit as well, and about the edit whose only text is on the wrong side, where the answer has to be empty. The mnemonic test gets the same question with an empty answer, because a label without a buddy should not be reported as a tie.

I do not compare the result of `LabelledBy` with a fixed raw string. It returns the label's own accessible name, and whether that still carries the colon is probably up to Qt, since the label shows `Device ID:`. Passing the result through `AccessibleTextOf` gives `Device ID` in both cases. The check then states what matters, namely that the right label is reported, and does not depend on the punctuation of the label's own name.

A control named by a check box caption is different. The documented contract makes a label the control's buddy, and says nothing of the sort about captions. The edit beside `&Log to:` therefore has a name but no labelling relation, and the same holds for the edit beside `Append`. I assert the empty relation on these controls and say nothing about what the `Output:` label is tied to, because the rule under test is about the edit.

The row rule needs texts that straddle an edge. Labels are 60 by 12 and edits 80 by 20. A label at y 12 beside an edit at y 0 spans 12 to 24, so it hangs below the edit's bottom at 20, but its middle is at 18 and it counts. In the second row the edit spans 40 to 60, and a label at y 56 spans 56 to 68. It overlaps the edit, but its middle at 62 is outside. A rule based on overlap would choose that nearer label and give `Slipped`, whereas the documented rule passes over it and gives `Level` from the farther one. None of the middles falls exactly on an edge, because integer rounding of a rectangle's centre could decide such a case and the contract does not settle it.

`SetAccessibleNameOf` also promises that an editable combo box's edit field takes the same name. The keyboard focus is normally in that field, so losing the name there would matter to the user. I name the combo `Zoom`, check both objects, then run `NameControlsAfterLabels` with a `Scale:` label beside the combo and check both again. The second half shows that an explicit name survives on the inner field as well as on the combo itself. I leave the combo without items, since Qt may report the current text as a combo's name and that would hide what is being tested.

The restriction to direct children deserves a test with two levels. A label stands in the window, a pane stands to its right, and the pane holds its own label and edit. Naming the window must leave the inner edit without a name, and naming the pane must then call it `Inner`. I read the inner edit's `accessibleName` property for the first check, because this shows directly that nothing was set on it. The second call also proves that the setup is valid, so the empty name is not just the result of misplaced widgets.

The table for `AccessibleTextOf` mostly takes the rules one at a time. `Ratio 1:2` keeps its inner colon, but has no trailing one that should go. I add `Time 12:30:`, which must become `Time 12:30`, so a version that removed every colon or stopped at the first one would fail. `R&&D:` becomes `R&D`. `Save && E&xit:` becomes `Save & Exit`: the doubled ampersand leaves one, the single one before the x disappears, and the colon goes. Replacing `&&` first and then stripping every `&` would lose the ampersand that has to stay.

To keep the rows readable I give the fixture a `Check` helper beside `Label` and `Edit`. It makes check boxes 60 by 14, so one at y 3 has its middle at 10, level with an edit at y 0. The alternative is to call `Add` with four numbers at every check box, but the size would then be repeated four times and the alignment would be harder to verify. The pane's children are created with the pane as parent, because `Add` always parents to `m_window`.

All of this is test code, and every existing check stays with its present expectation. The new expectations follow from the documented contract of the two naming functions and of `AccessibleTextOf`, so the program should already satisfy them, though they still have to be run against it. If one of them fails, the first thing to compare is the implementation with its own description, not the geometry, which I keep clear of ambiguous positions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,10 @@
         {"&Port:", "Port"},
         {"Fish && Chips", "Fish & Chips"},
         {"Ratio 1:2", "Ratio 1:2"},
+        // Several of the rules in one text.
+        {"Time 12:30:", "Time 12:30"},
+        {"R&&D:", "R&D"},
+        {"Save && E&xit:", "Save & Exit"},
         {"Trailing &", "Trailing &"},
         {"", ""},
     };
@@ -58,6 +63,11 @@
         return Add(new QLabel(strText), x, y, 60, 12);
     }
     QLineEdit* Edit(int x, int y) { return Add(new QLineEdit, x, y, 80, 20); }
+    // Check boxes are 60 by 14, so one at y 3 is level with an edit at y 0.
+    QCheckBox* Check(const QString& strText, int x, int y)
+    {
+        return Add(new QCheckBox(strText), x, y, 60, 14);
+    }
 
     QWidget m_window;
 };
@@ -86,6 +96,9 @@
 
     EXPECT_EQ(AccessibleName(pEdit), QStringLiteral("Device ID"));
     EXPECT_EQ(pNear->buddy(), pEdit) << "the label is tied to its control";
+    // The tie as it is read from the control; the label's own name may keep its colon.
+    EXPECT_EQ(AccessibleTextOf(LabelledBy(pEdit)), QStringLiteral("Device ID"));
+    EXPECT_EQ(LabelledBy(pLeftOfLabel), QString());
     EXPECT_EQ(pFar->buddy(), nullptr);
     EXPECT_EQ(pBelow->buddy(), nullptr);
     EXPECT_EQ(pRight->buddy(), nullptr);
@@ -107,6 +120,8 @@
     pHidden->hide();
     Label(QStringLiteral("Go:"), 0, 64);
     auto* pButton = Add(new QPushButton(QStringLiteral("Browser")), 70, 60, 60, 20);
+    Label(QStringLiteral("Keep:"), 0, 94);
+    QCheckBox* pCheck = Check(QStringLiteral("Backups"), 70, 93);
 
     NameControlsAfterLabels(&m_window);
 
@@ -116,6 +131,7 @@
     EXPECT_EQ(pHidden->accessibleName(), QString());
     // The button keeps its caption as its name instead of taking the Go: label beside it.
     EXPECT_EQ(AccessibleName(pButton), QStringLiteral("Browser"));
+    EXPECT_EQ(AccessibleName(pCheck), QStringLiteral("Backups")) << "so does a check box";
 }
 
 TEST_F(BesideFixture, ALabelWithAMnemonicNamesItsControlButAddsNoShortcut)
@@ -128,6 +144,86 @@
 
     EXPECT_EQ(AccessibleName(pEdit), QStringLiteral("Port"));
     EXPECT_EQ(pLabel->buddy(), nullptr) << "a buddy would make Alt+P a shortcut";
+    EXPECT_EQ(LabelledBy(pEdit), QString());
+}
+
+TEST_F(BesideFixture, ACheckBoxCaptionNamesAControlAsALabelDoes)
+{
+    CAccessibilityEvents on;
+    // The caption loses its mnemonic and its colon as a label's text does.
+    Check(QStringLiteral("&Log to:"), 0, 3);
+    QLineEdit* pEdit = Edit(70, 0);
+    // A label and a check box in one row: the nearer one names the edit, whichever kind it is.
+    Label(QStringLiteral("Output:"), 0, 44);
+    Check(QStringLiteral("Append"), 70, 43);
+    QLineEdit* pAfterCheck = Edit(140, 40);
+    Check(QStringLiteral("Split"), 0, 83);
+    QLabel* pNearLabel = Label(QStringLiteral("Size:"), 70, 84);
+    QLineEdit* pAfterLabel = Edit(140, 80);
+
+    NameControlsAfterLabels(&m_window);
+
+    EXPECT_EQ(AccessibleName(pEdit), QStringLiteral("Log to"));
+    EXPECT_EQ(LabelledBy(pEdit), QString()) << "a caption names without a tie";
+    EXPECT_EQ(AccessibleName(pAfterCheck), QStringLiteral("Append"));
+    EXPECT_EQ(LabelledBy(pAfterCheck), QString());
+    EXPECT_EQ(AccessibleName(pAfterLabel), QStringLiteral("Size"));
+    EXPECT_EQ(pNearLabel->buddy(), pAfterLabel);
+}
+
+TEST_F(BesideFixture, ATextPartlyOutsideTheRowCountsByItsMiddle)
+{
+    CAccessibilityEvents on;
+    // Spans y 12 to 24, past the edit's bottom at 20, but its middle at 18 is inside.
+    QLabel* pLow = Label(QStringLiteral("Low:"), 0, 12);
+    QLineEdit* pEdit = Edit(70, 0);
+    // The nearer label spans 56 to 68 and so overlaps the edit's 40 to 60, but its middle at 62
+    // is outside; the farther one names the edit.
+    QLabel* pLevel = Label(QStringLiteral("Level:"), 0, 44);
+    QLabel* pSlipped = Label(QStringLiteral("Slipped:"), 70, 56);
+    QLineEdit* pSecond = Edit(140, 40);
+
+    NameControlsAfterLabels(&m_window);
+
+    EXPECT_EQ(AccessibleName(pEdit), QStringLiteral("Low"));
+    EXPECT_EQ(pLow->buddy(), pEdit);
+    EXPECT_EQ(AccessibleName(pSecond), QStringLiteral("Level"));
+    EXPECT_EQ(pLevel->buddy(), pSecond);
+    EXPECT_EQ(pSlipped->buddy(), nullptr);
+}
+
+TEST_F(BesideFixture, ANameGivenToAnEditableComboIsItsEditFieldsToo)
+{
+    CAccessibilityEvents on;
+    Label(QStringLiteral("Scale:"), 0, 5);
+    auto* pCombo = Add(new QComboBox, 70, 0, 60, 22);
+    pCombo->setEditable(true);
+
+    SetAccessibleNameOf(pCombo, QStringLiteral("Zoom"));
+    EXPECT_EQ(AccessibleName(pCombo), QStringLiteral("Zoom"));
+    EXPECT_EQ(AccessibleName(pCombo->lineEdit()), QStringLiteral("Zoom"));
+
+    // The label beside the combo replaces neither name.
+    NameControlsAfterLabels(&m_window);
+    EXPECT_EQ(AccessibleName(pCombo), QStringLiteral("Zoom"));
+    EXPECT_EQ(AccessibleName(pCombo->lineEdit()), QStringLiteral("Zoom"));
+}
+
+TEST_F(BesideFixture, AControlInsideAPaneIsNamedWithThePaneNotTheWindow)
+{
+    CAccessibilityEvents on;
+    Label(QStringLiteral("Outer:"), 0, 4);
+    QWidget* pPane = Add(new QWidget, 70, 0, 200, 20);
+    auto* pInnerLabel = new QLabel(QStringLiteral("Inner:"), pPane);
+    pInnerLabel->setGeometry(0, 4, 60, 12);
+    auto* pInner = new QLineEdit(pPane);
+    pInner->setGeometry(70, 0, 80, 20);
+
+    NameControlsAfterLabels(&m_window);
+    EXPECT_EQ(pInner->accessibleName(), QString());
+
+    NameControlsAfterLabels(pPane);
+    EXPECT_EQ(AccessibleName(pInner), QStringLiteral("Inner"));
 }
 
 // ---------------------------------------------------------------------------
